The pool tests leave two promises about the calling thread unchecked. A pool asked for fewer than one thread counts as a pool of one, but only a count of exactly 1 is tried. Run_here must run its job at once on the caller whatever the pool's size, and no test calls it. Cover both, so that a regression in either shows up here.

OneThreadRunsEachJobAtOnceOnTheCaller builds a Pair_pool of 1, submits five jobs, and checks after each Submit that the job is done and that its ran_on is the calling thread. That settles the size 1 and no other. The pool's interface also says that a thread count below 1 counts as 1, and that Run_here runs a job at once on the calling thread whatever the pool's size. The file's opening comment names only Submit as a call after which a job's record can be read straight away, so Run_here is a gap in the same area.

For the low counts I prefer to run the existing checks over 1, 0 and -3 instead of writing a second test. The expected behaviour is identical, so a separate body would only repeat the same three expectations. Today a constructor that stored 0 unchanged would still pass, because the test never passes 0. With the loop, Pair_pool pool(0) has to leave each of the five jobs done on return from Submit, with ran_on equal to the caller's id and a peak of 1. Each count gets a fresh Probe_set, so the peak from one count cannot hide what happens under the next. The count goes into the failure messages, since three sizes now share the same lines.

Run_here needs its own test, because its point is that the pool's size does not matter. A pool of 1 alone would prove little, as Submit already runs on the caller there. I therefore use 1 and 4, and submit twelve other jobs first. With 4 threads some of those are probably still queued or running when Run_here is called, which is the case where a version that merely queued the job would be most likely to go wrong. For size 4, the job passed to Run_here must be done on return and must carry the caller's thread id. A job that has not run still holds a default thread id, which does not match the caller.

The test must not assume how far the twelve submitted jobs have got when Run_here returns, since that depends on scheduling. It waits for each of them first and then expects runs to be 1, which also pins down that running a job directly neither drops nor repeats queued work. Both Probe_set objects are declared before the pool, so the pool is destroyed first and no worker can outlive a job it refers to. In the one-thread test the pool can stay declared before its set, because every job there has finished by the time Submit returns.

The opening comment has to change as well. It lists the moments at which a job's record is read, and reading it right after Run_here would make that list incomplete. Naming Run_here beside Submit keeps the comment true. The program itself needs no change, because both behaviours are already promised by the interface and these checks only hold it to them.

@@ -2,7 +2,7 @@
  * Runs small jobs that record how they were run through a thread pool and through a worker that
  * keeps their order, then checks how an environment variable sets the thread count. The tests own
  * the jobs and submit them by reference. What a job recorded is read after a wait, after the
- * pool's scope has closed, or right after a Submit that runs the job itself.
+ * pool's scope has closed, or right after a Submit or Run_here that runs the job itself.
  */
 #include "compare/pair_pool.h"
 
@@ -56,14 +56,33 @@
 };
 
 TEST(Pair_pool, OneThreadRunsEachJobAtOnceOnTheCaller) {
-  Pair_pool pool(1);
-  Probe_set set(5);
-  for (auto& job : set.jobs) {
-    pool.Submit(*job);
-    EXPECT_TRUE(job->Done());
-    EXPECT_EQ(job->ran_on, std::this_thread::get_id());
-  }
-  EXPECT_EQ(set.most.load(), 1);
+  // A count below 1 is taken as 1.
+  for (const int threads : {1, 0, -3}) {
+    Pair_pool pool(threads);
+    Probe_set set(5);
+    for (auto& job : set.jobs) {
+      pool.Submit(*job);
+      EXPECT_TRUE(job->Done()) << threads;
+      EXPECT_EQ(job->ran_on, std::this_thread::get_id()) << threads;
+    }
+    EXPECT_EQ(set.most.load(), 1) << threads;
+  }
+}
+
+TEST(Pair_pool, RunHereRunsAtOnceOnTheCallerWhateverThePoolsSize) {
+  for (const int threads : {1, 4}) {
+    Probe_set queued(12);
+    Probe_set here(1);
+    Pair_pool pool(threads);
+    // Gives the workers of the larger pool something to do while Run_here is called.
+    for (auto& job : queued.jobs) pool.Submit(*job);
+    Probe_job& job = *here.jobs[0];
+    pool.Run_here(job);
+    EXPECT_TRUE(job.Done()) << threads;
+    EXPECT_EQ(job.ran_on, std::this_thread::get_id()) << threads;
+    for (auto& other : queued.jobs) pool.Wait(*other);
+    for (auto& other : queued.jobs) EXPECT_EQ(other->runs, 1) << threads;
+  }
 }
 
 TEST(Pair_pool, JobsRunOnceEachOnAtMostThePoolsThreads) {
